The headless window system records whatever size a window is asked to have, but painting does not cope with sizes that cannot hold a picture. With one side negative, presenting, clearing to black or setting a menu strip usually ends in a standard library exception, and two negative sides count as a successful present. A present that cannot be done should return false and leave the record as it was. Clearing and the menu strip should leave an empty buffer. A negative joystick request should open none, not report a negative count. Tests then see failures the way the interface describes them.

The interface already says what a failed present looks like: present returns false when the window could not be drawn this time, and the next present tries again. The headless presenter never uses that answer. Its closing comment says that success is always reported, and the only other way out of the function is an exception thrown by one of its buffers.

The cause is the size arithmetic. present computes size_t(w) * size_t(h) * 4 directly from the requested width and height, which are signed 32-bit numbers that set_size stores unchecked. A negative side converted to size_t becomes a huge number, and the vector is asked to resize to it. clear_black and set_menu_strip repeat the same expression with assign, so they share the weakness.

Take a width of -640 and a height of 480 on a 64-bit build. The product wraps to 2 to the 64th minus 1228800, which is more than a vector may hold, so resize throws std::length_error out of present. A test that wants to see how the engine treats a failed present gets an exception from the standard library instead, with nothing in it about window sizes. With the new code the same request makes present return false before any buffer is touched.

Two negative sides are worse in a quieter way. For -1 by -1 the wrapped factors multiply to 1, so the buffer gets four bytes, presents goes up by one and the function returns true. The test is told that a frame was shown in a window that has no area. The new check looks at the sign of each side before multiplying, so this case returns false as well.

I put the arithmetic in one helper, picture_bytes, which returns false for a negative side or for a total above the largest std::ptrdiff_t value. It multiplies in uint64_t. Two non-negative 32-bit sides times four stay below 2 to the 64th, so the product itself is exact and the comparison can be trusted. A side of zero stays valid and gives zero bytes, as it does today for a window with no negative side, because an empty window is odd but not impossible.

An ordinary window sees no difference. For 640 by 480 the old expression gives 1228800 bytes and picture_bytes gives the same number, so the buffer has the same length, and the loop that clips and copies the rectangles is untouched.

A size can also be valid on paper and still not fit in memory. In the present code the order matters then: pixels is resized first, last_rects is assigned next, and strip_pixels is resized last. If the last step runs out of memory, the record already holds the rectangles of a frame that was never copied. I want a failed present to change nothing that a test reads back, so everything that can fail has to happen before the first visible change.

Reserving does that. make_room reserves capacity in pixels, strip_pixels and last_rects, and turns std::bad_alloc into false. Reserving changes neither length nor contents, so a failure halfway leaves only some spare capacity behind. Once all three calls succeed, the resizes and the assign that follow fit in the reserved capacity and need no allocation. The alternative is to wrap the old statements in a try block, but that would return false with a half-updated record, which is the state I am trying to avoid. The strip height has to be worked out earlier for this, and its rule for full screen stays the same.

clear_black and set_menu_strip return nothing, so they cannot report a failure. For them I use a second helper, fill_black, which empties the buffer and then grows it with zero bytes if the size allows. When the size is impossible or memory runs out, the buffer stays empty. An empty buffer is an honest record of a window with no picture, and set_size already leaves pixels in that state. Keeping the old bytes would be misleading, because the caller asked for them to be replaced.

set_menu_strip has one more detail. It stores the strip height before it sizes the buffer, so with a width of -640 and a strip of 20 rows it throws today after strip is already 20. I keep the order, because the height is a valid request in itself and the next present sizes the strip buffer again anyway. What changes is that the call returns normally with strip at 20 and strip_pixels empty. Once the window gets a usable width, the next present works with the strip in place.

I considered refusing bad sizes in set_size instead. That function returns nothing, so a refusal would be silent and the record would show a size that nobody asked for last. The point of the record is to show what was requested, so I leave the request alone and let the operations that need a picture fail. Only the comment there changes, since it promises that the next present sizes the buffer, and that no longer holds for every size.

The joystick count has the same kind of problem. open_joysticks takes the smaller of wanted and the number of scripted readings, so a request for -1 returns -1, although the interface defines the result as how many joysticks are open. Clamping between zero and the number of readings gives 0 for that request. With two scripted readings, a request for 16 still gives 2. The engine asks with a fixed constant, HostState::kJoysticks, which is probably positive, so it should get the same number as now.

For callers, the visible differences are limited to requests that cannot be met: false instead of an exception or a false success from present, an empty buffer instead of an exception from the two void functions, and 0 instead of a negative joystick count. I still have to check that the engine's presentation code handles false from present sensibly, but the interface has always allowed that answer.

A test should present a good frame, set the width to -640, and expect false with presents and last_rects unchanged and pixels empty, because set_size has already cleared it. It should then restore the size and expect the next present to succeed. Further cases are -1 by -1 returning false, clear_black on a negative size leaving pixels empty, a strip of 20 rows on a negative width, and open_joysticks(-1) returning 0. The out-of-memory branch is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,16 @@
  * minimised, full-screen and topmost flags, the pointer position and the pixels last presented.
  * The records are owned by windows_ in stacking order from bottom to top and are found by handle
  * with a linear scan. Each method given an unknown handle does nothing or returns false or null. A
- * presenter writes into its window's record, and events queued by show are handed out one at a
+ * record keeps any size it is asked for, but a size that is negative or does not fit in memory
+ * holds no picture: present returns false for it, and painting it black leaves the buffer empty.
+ * A presenter writes into its window's record, and events queued by show are handed out one at a
  * time by poll_event.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 #include "platform/present_copy.h"
 #include "platform/window_system.h"
@@ -14,6 +20,30 @@
 namespace mv {
 
 namespace {
+
+// Works out the bytes of a width x height picture at four bytes per pixel. False when a side is
+// negative or the total is more than a buffer can hold; a side of zero gives an empty picture.
+bool picture_bytes(int32_t width, int32_t height, size_t& bytes) {
+  if (width < 0 || height < 0) return false;
+  // Two non-negative 32-bit sides times four stay below 2 to the 64th, so this cannot wrap.
+  const uint64_t total = uint64_t(width) * uint64_t(height) * 4;
+  if (total > uint64_t(std::numeric_limits<std::ptrdiff_t>::max())) return false;
+  bytes = size_t(total);
+  return true;
+}
+
+// Makes `pixels` a width x height picture of zero bytes. Its callers have no way to report a
+// failure, so a size that cannot be held leaves the buffer empty instead of keeping old pixels.
+void fill_black(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  pixels.clear();
+  size_t bytes = 0;
+  if (!picture_bytes(width, height, bytes)) return;
+  try {
+    pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // A failed resize changes nothing: the buffer is still empty.
+  }
+}
 
 // Keeps the picture in the record's top-down buffer, as a window would show it.
 class HeadlessPresenter final : public Presenter {
@@ -24,14 +54,19 @@
   PresentPath path() const override { return path_; }
   bool present(const BottomUpImage& image, const PresentRect* rects, size_t count) override {
     int32_t w = window_.request.width, h = window_.request.height;
-    // The buffer is sized to the current request at each present, so a set_size, which clears it,
-    // takes effect here.
-    window_.pixels.resize(size_t(w) * size_t(h) * 4);
-    window_.last_rects.assign(rects, rects + count);
     // In full screen the strip counts as zero rows, so strip_pixels shrinks to empty and nothing
     // is copied into it.
     const int32_t strip = window_.full_screen ? 0 : window_.strip;
-    window_.strip_pixels.resize(size_t(w) * size_t(strip) * 4);
+    // Everything that can fail comes first, so a present that returns false leaves the pictures,
+    // the rectangles and the count of presents as they were.
+    size_t picture_size = 0, strip_size = 0;
+    if (!picture_bytes(w, h, picture_size) || !picture_bytes(w, strip, strip_size)) return false;
+    if (!make_room(picture_size, strip_size, count)) return false;
+    // The buffer is sized to the current request at each present, so a set_size, which clears it,
+    // takes effect here.
+    window_.pixels.resize(picture_size);
+    window_.strip_pixels.resize(strip_size);
+    window_.last_rects.assign(rects, rects + count);
     for (size_t i = 0; i < count; ++i) {
       ClippedRect c;
       // Rectangles that clip away entirely are skipped; the rest are copied top-down with a row
@@ -46,18 +81,32 @@
       if (strip && clip_present_rect(above, image.width, image.height, w, strip, c))
         copy_rect_top_down(image, c, window_.strip_pixels.data(), size_t(w) * 4);
     }
-    // Presents are counted so a test can see how often a frame was shown; success is always
-    // reported.
+    // Presents are counted so a test can see how often a frame was shown; one that failed has
+    // returned above and is not counted.
     ++window_.presents;
     return true;
   }
   void clear_black() override {
-    // Every byte is zeroed, alpha included, at the current request size.
-    window_.pixels.assign(size_t(window_.request.width) * size_t(window_.request.height) * 4, 0);
+    // Every byte is zeroed, alpha included, at the current request size; a size that cannot be
+    // held leaves no picture at all.
+    fill_black(window_.pixels, window_.request.width, window_.request.height);
   }
   void refresh() override {}
 
  private:
+  // Reserves what one present stores in the record; false when memory runs out. Only capacity
+  // grows here, so a failure halfway changes nothing that can be read back.
+  bool make_room(size_t picture_size, size_t strip_size, size_t rect_count) {
+    try {
+      window_.pixels.reserve(picture_size);
+      window_.strip_pixels.reserve(strip_size);
+      window_.last_rects.reserve(rect_count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   HeadlessWindowSystem::Window& window_;
   PresentPath path_;
 };
@@ -90,9 +139,10 @@
   Window* w = window(handle);
   if (!w) return;
   // A negative height becomes zero, meaning no strip; the strip buffer is reset to zeros at the
-  // new size.
+  // new size. The height is kept even when the window's width allows no buffer, so the strip is
+  // there once the window has a usable size.
   w->strip = std::max(height, 0);
-  w->strip_pixels.assign(size_t(w->request.width) * size_t(w->strip) * 4, 0);
+  fill_black(w->strip_pixels, w->request.width, w->strip);
 }
 
 void HeadlessWindowSystem::destroy_window(WindowHandle handle) {
@@ -110,7 +160,8 @@
   if (Window* w = window(handle)) {
     w->request.width = width;
     w->request.height = height;
-    // The old picture is dropped; the next present sizes the buffer to the new dimensions.
+    // The old picture is dropped; the next present sizes the buffer to the new dimensions, or
+    // returns false and leaves it empty when they cannot hold a picture.
     w->pixels.clear();
   }
 }
@@ -203,9 +254,9 @@
 void HeadlessWindowSystem::warp_pointer(WindowHandle handle, int32_t x, int32_t y) { set_pointer(handle, x, y); }
 
 int HeadlessWindowSystem::open_joysticks(int wanted) {
-  // The count is capped by the scripted readings available; a negative request gives a negative
-  // count, and read_joystick then accepts no index.
-  open_joysticks_ = std::min(wanted, int(joysticks_.size()));
+  // The count is capped by the scripted readings available; a negative request opens none, and
+  // read_joystick then accepts no index.
+  open_joysticks_ = std::clamp(wanted, 0, int(joysticks_.size()));
   return open_joysticks_;
 }
 
